The subprocess tests check a child's exit status and its stderr, but not its input. Nothing confirms that data written to a child's stdin pipe arrives, that closing the pipe ends the child's input, or that a child started without that pipe finds its stdin empty. A break there could make a child hang or lose its input unnoticed, so the tests should cover these behaviours.

The opening comment says what these tests are about: finding programs in PATH, the exit status, and stderr kept aside. Stdin is missing from that list, although `ChildPipes` has a `stdinPipe` flag and `ChildProcess` has a `stdinFd` to go with it. The header promises our end of a pipe when the flag is set, and `/dev/null` with `stdinFd` at -1 when it is not. Both halves of that promise deserve a check, because a child that waits for input that never ends would block whoever reads its output.

I use the shell as the child program and let it do the reading with its own `read` builtin, so the tests need no further tool. For the piped case the child prints `got` before each line it reads and then prints `end` once its input is over. The `end` line matters, because it can only appear after the child has seen the end of its stdin. Echoing the lines back alone would show that the data arrived, but would say less about the closing. I close the pipe with `closeFd` rather than a plain `close`, since it also sets the descriptor to -1, and `waitChild`, which releases the child's files, then has no stale number to deal with.

With the input `one\ntwo\n`, the piped test expects `got one\ngot two\nend\n` on stdout, `stdinFd` at -1 after the close, and status 0. At present the tests have no expectation for that input, so a child that received nothing and printed only `end\n` would go unnoticed. For the unpiped case the child runs `read -r line || echo nothing`. On `/dev/null` the `read` fails at once, so stdout is `nothing\n` and the status is again 0. If the child inherited the test's own stdin instead, the result would depend on how the tests are started, which is exactly what this case should rule out.

The order of calls needs some care. The input is a few bytes, so a single `write` fits in the pipe, and I compare its result with the full size. The close has to come before `readAll`, because `readAll` waits for the end of stdout and the child keeps stdout open until its input ends. If a copy of the write end leaked into the child, the test would hang instead of failing a comparison. I accept that, because a timeout in the test runner would still reveal it, and I expect `spawnChild` already prevents such a leak.

Two separate tests are clearer than one with both flags, since a failure then names the mode that broke. They fit directly before the test for the third flag, whose comment already describes its pipe in the same terms. The opening comment should mention stdin as well, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Child processes as lintra video runs ffmpeg: found in PATH, exit status, stderr kept aside.
+// Child processes as lintra video runs ffmpeg: found in PATH, exit status, stderr kept aside,
+// stdin fed through a pipe or empty.
 
 #include "cli/video_subprocess.h"
 
@@ -65,6 +66,37 @@
     EXPECT_NE(error.find("cannot start /nonexistent/ffmpeg"), std::string::npos) << error;
 }
 
+// With the first flag set, what is written to child.stdinFd reaches the child, and closing it
+// ends the child's input: only then does the loop finish and "end" appear.
+TEST(Subprocess, StdinThroughAPipeEndsWhenItIsClosed) {
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(lintra::video::spawnChild(
+        {shell(), "-c", "while read -r line; do echo \"got $line\"; done; echo end"},
+        {true, true, false}, child, error))
+        << error;
+    ASSERT_GE(child.stdinFd, 0);
+    const std::string input = "one\ntwo\n";
+    EXPECT_EQ(write(child.stdinFd, input.data(), input.size()), ssize_t(input.size()));
+    lintra::video::closeFd(child.stdinFd);
+    EXPECT_EQ(child.stdinFd, -1);
+    EXPECT_EQ(lintra::video::readAll(child.stdoutFd), "got one\ngot two\nend\n");
+    EXPECT_EQ(lintra::video::waitChild(child), 0);
+}
+
+// Without the first flag the child reads from /dev/null: its input is over at once, and there is
+// no descriptor to write to.
+TEST(Subprocess, StdinIsEmptyWithoutAPipe) {
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(lintra::video::spawnChild({shell(), "-c", "read -r line || echo nothing"},
+                                          {false, true, false}, child, error))
+        << error;
+    EXPECT_EQ(child.stdinFd, -1);
+    EXPECT_EQ(lintra::video::readAll(child.stdoutFd), "nothing\n");
+    EXPECT_EQ(lintra::video::waitChild(child), 0);
+}
+
 // With the third flag set, stderr goes to child.stderrFd instead of being kept, so childErrorText
 // finds nothing.
 TEST(Subprocess, StderrThroughAPipeWhileTheChildRuns) {
